The project-error card shows its explanation in a box of fixed height, on a card of fixed width. A long compiler or engine text therefore has to be read through a small scrolling slot even when the window is large and mostly empty around the card. When the explanation is too long for that box, the card should use the room the window has, becoming wider and taller up to a sensible width, and adapt again when the window is resized. Short messages must look as they do today, and both buttons must stay within reach in small windows.

ShowProjectError lays the error card out once, with numbers worked out while the controls are created. The title, the project name and the explanation follow one another by the height their texts take, but the detail box is always 292 wide and 150 high, and the card is always 340 wide. The detail label grows to its full text height inside that box, so whatever does not fit has to be scrolled.

That is fine for one sentence, but this card also carries long texts. The session shows it for a project that fails to start and for one that fails while it runs, and in the second case the engine's own text is placed below the explanation. Such text is made of long lines, which wrap several times at 268 units, and the reader then scrolls through them in a 150-unit slot.

PlaceProjectErrorCard already runs on every resize of the overlay, but it only decides a scale and a position. The scale is clamped to at most 1, so a bigger window changes nothing except where the card is centred. The window size is known at the right moment. What is missing is a layout step that uses it.

The row arithmetic therefore has to move out of ShowProjectError into something that can run again. I put it in LayOutErrorCard, a function in the anonymous namespace that receives the card and the window's width and height, and PlaceProjectErrorCard calls it before it computes the scale. ShowProjectError then only creates the controls with starting bounds, and its existing final call to PlaceProjectErrorCard gives them their real ones. The first display and every later resize follow the same path.

The layout function needs to reach the rows after ShowProjectError has returned. New pointer members would do that, but they would change the class declaration for something only this card needs. The title and the detail label already carry object names, so I name the remaining rows the same way and look them up below the card through ChildList. The search is recursive because the detail label sits inside the scroll box. If a row is not found, the function returns and the card keeps the size it has.

The first decision is whether to widen at all. I measure the detail at the usual width, where 340 less two edges of 24 and two margins of 12 gives the same 268 as today. If the text plus its top and bottom margins of 10 fits in 150, the card stays 340 wide with a 150 box. Only a longer text takes the window's width less 40, clamped between 340 and 520. I stop at 520 because very long lines are hard to read as well. The decision depends only on the text and the window size, so resizing back and forth always gives the same card for the same window.

The height comes second, because the rows above the box wrap differently on a wider card. Each label first gets its base height back (26 for the title, 54 for the explanation) and then goes through WrapToFit. That reset matters: WrapToFit never makes a label lower than it already is, so without it a title that once took two lines would keep that height after the card widened. The box then takes the smaller of what the text wants and what the window leaves, but never less than 150.

Narrow windows need some care. Today a window narrower than 380 shows the 340 card scaled down, and a scaled card covers less height than its own units suggest. I divide the available height by the horizontal scale before subtracting the other rows, so a phone-sized window also uses its full height. The result is rounded down, so the height does not force a smaller scale than the width already does. Where even the 150 box does not fit, the existing scale calculation still shrinks the whole card.

Take a detail that needs 600 units at the usual width, in a window of 900 by 700, with a title on one line and an explanation within its 54. Today the card is 340 by 390 and shows 150 units of box. With the new layout the card is 520 wide and the text is measured at 448. Suppose it needs 360 there: the box wants 380, the other rows take 240, the window leaves 700 - 24 - 240 = 436, and so the box is 380 and the card 620 high. It stands at 190, 40 with scale 1, and nothing needs scrolling.

Now the same window shrinks to 360 by 500. The width clamps back to 340 and the horizontal scale is 320 / 340, about 0.94. The available height in the card's own units is 476 / 0.94, rounded down to 505, which leaves 265 for the box, and the text scrolls in it. Today the box in that window is 150. A short message that needs 60 units wants 80 with its margins, so it still gives the 340 by 390 card with the rows where they are now.

The buttons have to move with the card. Copy starts at 24 and Tamam at 210 under a computed top, which cannot stay fixed once the box height changes. I put both into one TLayout row of 292 by 48 and move only that row, keeping it 24 from the card's right edge. On a 340 card that puts them at 24 and 210 as before, and on a 520 card the row starts at 204. CreatePrimaryButton probably accepts the row as its parent just as it accepts the card; the build will confirm that.

Measuring also deserves a single home. WrapToFit and the detail code each call QFontMetricsF with the same flags and both round up and add 2. I split that into WrappedHeight, which takes the width as a parameter, because the detail has to be measured at a width its label does not have yet. Building the detail box moves to AddErrorDetail beside the layout function, since the layout reads back the margins and names set there. The minimum label height of 20 stays.

The shadow needs no new logic. PlaceProjectErrorCard already copies the card's width, height, scale and position to the shade beneath, and it does so after the point where the card now gets its size, so the shade follows a wider card as well. The dimmed layer is independent of the card's size. The texts, the copy behaviour and the object names ProjectErrorTitle and ProjectErrorDetail stay as they are, because tests probably look labels up by those names.

A test should pin four things. A short message in a large window gives a card 340 wide. A long one in the same window gives a wider and taller card that stays within the window. Shrinking the window and growing it again brings back the same width and height. In a small window the scaled bottom edge of the card stays inside the window, so the buttons can still be pressed. Text heights depend on the fonts of the machine, so these checks should compare sizes with each other and with the window rather than expect an exact height for a long text.

@@ -21,6 +21,25 @@
 const QString kUnknownErrorStart = QStringLiteral("Script çalıştırılırken beklenmeyen bir hata oluştu:");
 
 constexpr TAlphaColor kShadow{0xFF0A1B3A};
+
+// The error card: its usual width, and the width it may grow to when its detail is long.
+constexpr float kErrorCardWidth = 340;
+constexpr float kErrorCardWideWidth = 520;
+constexpr float kErrorCardEdge = 24;         // between the card's edges and its rows
+constexpr float kErrorDetailMinHeight = 150; // the detail box, which grows for a long text
+constexpr float kErrorButtonsWidth = 292;
+constexpr float kErrorButtonsHeight = 48;
+// What the card leaves free of the window: both sides together, top and bottom together.
+constexpr float kErrorFreeWidth = 40;
+constexpr float kErrorFreeHeight = 24;
+
+// The names the card's rows are found by when the card is laid out again.
+const QString kErrorTitleRow = QStringLiteral("ProjectErrorTitle");
+const QString kErrorProjectRow = QStringLiteral("ProjectErrorProject");
+const QString kErrorExplanationRow = QStringLiteral("ProjectErrorExplanation");
+const QString kErrorDetailBoxRow = QStringLiteral("ProjectErrorDetailBox");
+const QString kErrorDetailRow = QStringLiteral("ProjectErrorDetail");
+const QString kErrorButtonsRow = QStringLiteral("ProjectErrorButtons");
 
 TRectangle *Dim(TComponent *owner, TFmxObject *parent, TAlphaColor fill)
 {
@@ -63,16 +82,22 @@
     return TRectF(x, y, x + w, y + h);
 }
 
+// The height the label's text takes when it wraps at the given width.
+float WrappedHeight(TLabel *label, float width)
+{
+    const QFont font = label->TextSettings()->Font()->ToQFont();
+    const QRectF lines =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, label->GetText());
+    return float(std::ceil(lines.height()) + 2);
+}
+
 // A text of the shell's own that wraps in its label, which grows to hold every line (at least
 // its laid-out height): a longer word or a wider fallback font pushes the rows below it down
 // instead of running past the card's edge.
 float WrapToFit(TLabel *label)
 {
     label->TextSettings()->SetWordWrap(true);
-    const QFont font = label->TextSettings()->Font()->ToQFont();
-    const QRectF lines = QFontMetricsF(font).boundingRect(QRectF(0, 0, label->GetWidth(), 1e6), Qt::TextWordWrap,
-                                                          label->GetText());
-    const float height = std::max(label->GetHeight(), float(std::ceil(lines.height()) + 2));
+    const float height = std::max(label->GetHeight(), WrappedHeight(label, label->GetWidth()));
     label->SetHeight(height);
     return height;
 }
@@ -89,6 +114,86 @@
     control->SetOpacity(0);
     TAnimator::AnimateFloat(control, QStringLiteral("Opacity"), 1, duration, TAnimationType::Out,
                             TInterpolationType::Cubic);
+}
+
+// The control of that name anywhere below parent, nullptr when there is none.
+template <typename T>
+T *FindRow(const TFmxObject *parent, const QString &name)
+{
+    for (TFmxObject *child : parent->ChildList()) {
+        if (child->objectName() == name)
+            return dynamic_cast<T *>(child);
+        if (T *found = FindRow<T>(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The error card's detail: a box that scrolls what does not fit. LayOutErrorCard sizes it.
+void AddErrorDetail(TForm *host, TRectangle *card, const QString &detail)
+{
+    TRectangle *box = CreateCard(host, card, At(kErrorCardEdge, 154, 292, kErrorDetailMinHeight), 14);
+    SetBoxLook(box, TAlphaColor(0xFFF1F4F9), ShellColors::Line, 1);
+    box->setObjectName(kErrorDetailBoxRow);
+    TVertScrollBox *scroll = CreateScrollHost(host, box);
+    scroll->Padding()->SetBounds(12, 10, 12, 10);
+    TLabel *label = CreateLabel(host, scroll, detail, At(0, 0, 268, 20), ShellColors::Ink, false,
+                                TTextAlign::Leading, 11.5f);
+    label->TextSettings()->SetWordWrap(true);
+    label->TextSettings()->SetVertAlign(TTextAlign::Leading);
+    label->SetAlign(TAlignLayout::Top);
+    // Our scroll box lays its content out without its padding: the text keeps the room itself.
+    label->Margins()->SetBounds(scroll->Padding()->GetLeft(), scroll->Padding()->GetTop(),
+                                scroll->Padding()->GetRight(), scroll->Padding()->GetBottom());
+    label->setObjectName(kErrorDetailRow);
+}
+
+// Lays the error card's rows out for a window of that size. The rows follow one another by the
+// height their texts take, and the card grows with them: a title too long for one line wraps
+// instead of running past the card's right edge. A detail too long for the usual box gets a
+// wider card and a higher box, as far as the window has the room; the box scrolls the rest.
+void LayOutErrorCard(TControl *card, float windowWidth, float windowHeight)
+{
+    auto *title = FindRow<TLabel>(card, kErrorTitleRow);
+    auto *project = FindRow<TLabel>(card, kErrorProjectRow);
+    auto *explanation = FindRow<TLabel>(card, kErrorExplanationRow);
+    auto *box = FindRow<TControl>(card, kErrorDetailBoxRow);
+    auto *detail = FindRow<TLabel>(card, kErrorDetailRow);
+    auto *buttons = FindRow<TControl>(card, kErrorButtonsRow);
+    if (!title || !project || !explanation || !box || !detail || !buttons)
+        return;
+
+    const float besideText = detail->Margins()->GetLeft() + detail->Margins()->GetRight();
+    const float aroundText = detail->Margins()->GetTop() + detail->Margins()->GetBottom();
+    const auto textHeight = [&](float cardWidth) {
+        return std::max(20.f, WrappedHeight(detail, cardWidth - 2 * kErrorCardEdge - besideText));
+    };
+    float width = kErrorCardWidth;
+    if (textHeight(width) + aroundText > kErrorDetailMinHeight)
+        width = std::clamp(windowWidth - kErrorFreeWidth, kErrorCardWidth, kErrorCardWideWidth);
+    const float rowWidth = width - 2 * kErrorCardEdge;
+
+    // Each label starts from its least height again: a wider card may need fewer lines.
+    title->SetBounds(84, 23, width - 84 - kErrorCardEdge, 26);
+    const float projectTop = 23 + WrapToFit(title) + 1;
+    project->SetBounds(84, projectTop, width - 84 - kErrorCardEdge, 22);
+    const float explanationTop = std::max(88.f, projectTop + 22 + 16);
+    explanation->SetBounds(kErrorCardEdge, explanationTop, rowWidth, 54);
+    const float boxTop = explanationTop + WrapToFit(explanation) + 12;
+
+    // A window too narrow for the card shows it smaller, which leaves it more height of its own.
+    const float otherRows = boxTop + 16 + kErrorButtonsHeight + 22;
+    const float scale = std::clamp((windowWidth - kErrorFreeWidth) / width, 0.05f, 1.0f);
+    const float room = std::floor((windowHeight - kErrorFreeHeight) / scale) - otherRows;
+    const float text = textHeight(width);
+    const float boxHeight = std::max(kErrorDetailMinHeight, std::min(text + aroundText, room));
+    box->SetBounds(kErrorCardEdge, boxTop, rowWidth, boxHeight);
+    detail->SetHeight(text);
+
+    buttons->SetBounds(width - kErrorCardEdge - kErrorButtonsWidth, boxTop + boxHeight + 16, kErrorButtonsWidth,
+                       kErrorButtonsHeight);
+    card->SetWidth(width);
+    card->SetHeight(otherRows + boxHeight);
 }
 
 bool LooksLikePlatformReply(const QString &message)
@@ -320,11 +425,13 @@
     // The shadow comes from a plain card of its own beneath: with the effect on the card itself,
     // the effect drew the card and its rows from a picture it kept, and after the window grew
     // the rows and "Tamam" stood (and took clicks) at the card's old place.
-    TRectangle *shade = CreateCard(FHost, overlay, TRectF(0, 0, 340, 390), 24);
+    // Both get their real size, as the rows do, from PlaceProjectErrorCard below.
+    const TRectF cardBounds(0, 0, kErrorCardWidth, 390);
+    TRectangle *shade = CreateCard(FHost, overlay, cardBounds, 24);
     shade->SetHitTest(false);
     AddShadow(shade, kShadow, 0.28f, 8, 90, 0.55f);
     FProjectErrorShade = shade;
-    TRectangle *card = CreateCard(FHost, overlay, TRectF(0, 0, 340, 390), 24);
+    TRectangle *card = CreateCard(FHost, overlay, cardBounds, 24);
     FProjectErrorBox = card;
     TRectangle *disc = Disc(FHost, card, At(24, 24, 48, 48), 24, TAlphaColor(0xFFFFECE9));
     TLabel *mark = CreateLabel(FHost, disc, QStringLiteral("!"), At(0, 0, 48, 48), ShellColors::Error, true,
@@ -333,16 +440,13 @@
     const QString title = runtime        ? QStringLiteral("Kod çalışırken hata oluştu")
                           : whileRunning ? QStringLiteral("Proje çalışırken hata oluştu")
                                          : QStringLiteral("Proje çalıştırılamadı");
-    // The rows follow one another by the height their texts take, and the card grows with them:
-    // a title too long for one line wraps instead of running past the card's right edge.
     TLabel *titleLabel = CreateLabel(FHost, card, title, At(84, 23, 232, 26), ShellColors::Ink, true,
                                      TTextAlign::Leading, 18);
-    titleLabel->setObjectName(QStringLiteral("ProjectErrorTitle"));
-    const float subtitleTop = 23 + WrapToFit(titleLabel) + 1;
-    TLabel *subtitle = CreateLabel(FHost, card, AProjectName, At(84, subtitleTop, 232, 22), ShellColors::Muted, false,
+    titleLabel->setObjectName(kErrorTitleRow);
+    TLabel *subtitle = CreateLabel(FHost, card, AProjectName, At(84, 50, 232, 22), ShellColors::Muted, false,
                                    TTextAlign::Leading, 12);
+    subtitle->setObjectName(kErrorProjectRow);
     OneLine(subtitle);
-    const float explanationTop = std::max(88.f, subtitleTop + 22 + 16);
     TLabel *explanation = CreateLabel(
         FHost, card,
         runtime ? QStringLiteral("Kodun çalışması durduruldu. Aşağıdaki açıklama hatayı bulmanıza yardımcı olur; "
@@ -352,38 +456,23 @@
                              "ayrıntı aşağıda.")
             : QStringLiteral("Proje hazırlanırken beklenmeyen bir sorun oluştu. Ayrıntıyı kopyalayıp destek "
                                  "ekibiyle paylaşabilirsiniz."),
-        At(24, explanationTop, 292, 54), ShellColors::Muted, false, TTextAlign::Leading, 12.5f);
-    const float detailTop = explanationTop + WrapToFit(explanation) + 12;
-
-    TRectangle *detailBox = CreateCard(FHost, card, At(24, detailTop, 292, 150), 14);
-    SetBoxLook(detailBox, TAlphaColor(0xFFF1F4F9), ShellColors::Line, 1);
-    TVertScrollBox *scroll = CreateScrollHost(FHost, detailBox);
-    scroll->Padding()->SetBounds(12, 10, 12, 10);
-    // Our scroll box lays its content out without its padding: the text keeps the room itself.
-    const float inset = scroll->Padding()->GetLeft();
-    TLabel *detailLabel = CreateLabel(FHost, scroll, detail, At(0, 0, 268, 20), ShellColors::Ink, false,
-                                      TTextAlign::Leading, 11.5f);
-    detailLabel->TextSettings()->SetWordWrap(true);
-    detailLabel->TextSettings()->SetVertAlign(TTextAlign::Leading);
-    detailLabel->SetAlign(TAlignLayout::Top);
-    detailLabel->Margins()->SetBounds(inset, scroll->Padding()->GetTop(), scroll->Padding()->GetRight(),
-                                      scroll->Padding()->GetBottom());
-    // The label grows with its text so the box scrolls what does not fit.
-    const QFont font = detailLabel->TextSettings()->Font()->ToQFont();
-    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, 268, 1e6), Qt::TextWordWrap, detail);
-    detailLabel->SetHeight(float(std::max<qreal>(20, std::ceil(needed.height()) + 2)));
-    detailLabel->setObjectName(QStringLiteral("ProjectErrorDetail"));
-
-    const float buttonsTop = detailTop + 150 + 16;
-    card->SetHeight(buttonsTop + 48 + 22);
-    TRectangle *copy = CreateCard(FHost, card, At(24, buttonsTop, 174, 48), 14);
+        At(24, 88, 292, 54), ShellColors::Muted, false, TTextAlign::Leading, 12.5f);
+    explanation->setObjectName(kErrorExplanationRow);
+    AddErrorDetail(FHost, card, detail);
+
+    // The two buttons move as one row when the card grows.
+    auto *buttons = new TLayout(FHost);
+    buttons->SetParent(card);
+    buttons->SetBounds(24, 320, kErrorButtonsWidth, kErrorButtonsHeight);
+    buttons->setObjectName(kErrorButtonsRow);
+    TRectangle *copy = CreateCard(FHost, buttons, At(0, 0, 174, kErrorButtonsHeight), 14);
     SetBoxLook(copy, TAlphaColor(0xFFEFF6FF), TAlphaColor(0xFFCFE0FF), 1);
     AttachPressFeedback(copy);
     copy->SetOnClick(TNotifyEvent::Bind<&TShellOverlays::CopyProjectError>(this));
     FProjectErrorCopyLabel = CreateLabel(FHost, copy, QStringLiteral("Hatayı Kopyala"), At(0, 0, 174, 48),
                                          ShellColors::Accent, true, TTextAlign::Center, 12.5f);
     FProjectErrorCopyLabel->SetAlign(TAlignLayout::Client);
-    CreatePrimaryButton(FHost, card, QStringLiteral("Tamam"), At(210, buttonsTop, 106, 48),
+    CreatePrimaryButton(FHost, buttons, QStringLiteral("Tamam"), At(186, 0, 106, kErrorButtonsHeight),
                         TNotifyEvent::Bind<&TShellOverlays::CloseProjectError>(this));
     overlay->SetOnResize(TNotifyEvent::Bind<&TShellOverlays::PlaceProjectErrorCard>(this));
     PlaceProjectErrorCard(overlay);
@@ -397,10 +486,13 @@
     TControl *card = FProjectErrorBox.data();
     if (!FProjectError || !card)
         return;
+    const float width = FProjectError->GetWidth(), height = FProjectError->GetHeight();
+    // The card's own size first: a long detail takes the room this window has.
+    LayOutErrorCard(card, width, height);
     // Centred, 20 from the sides and 12 from the top and the bottom at least: a window too
     // small for the whole card shows it smaller, its buttons always within reach.
-    const float width = FProjectError->GetWidth(), height = FProjectError->GetHeight();
-    const float scale = std::clamp(std::min((width - 40) / card->GetWidth(), (height - 24) / card->GetHeight()),
+    const float scale = std::clamp(std::min((width - kErrorFreeWidth) / card->GetWidth(),
+                                            (height - kErrorFreeHeight) / card->GetHeight()),
                                    0.05f, 1.0f);
     card->Scale()->SetPoint(QPointF(scale, scale));
     card->Position()->SetPoint(
